A table can become its own ancestor in the dictionary. SetParentClassName accepts any class that exists, including the table itself or a class derived from it. SetTabLgName can do the same, because the new name may be one that the table's chain of parents already ends in. Such a loop has no base class, so anything that follows parents upwards may never finish. Both setters should refuse these values with an EDictionaryError and keep the table as it was. The automatic TPzPersaObject parent should be left out where it would close a loop.

SetParentClassName makes one check today: unless the value is empty or TPersaObject, a table with that class name must be retrievable. That proves the parent exists, but says nothing about where the parent itself comes from. A stored table can always be retrieved under its own name, so it passes as its own parent. Any class derived from it passes in the same way.

Take TDocument with no parent and a stored TOrder whose parent is TDocument. Calling SetParentClassName("TOrder") on TDocument retrieves TOrder, finds it and writes the value. Now TOrder derives from TDocument and TDocument derives from TOrder. Inheritance of parent parts at store time probably reads these names, and other code that climbs to a base class would go round in circles. I have not checked how each such reader behaves on a loop, but none of them can get a meaningful answer from one.

The class name is the second way in. SetTabLgName checks that no other object has the new name, but it does not look at the name from the side of the table's own parents. Suppose TOrder still names TDocument as its parent although TDocument has since been renamed or deleted. The name TDocument is then free, so the uniqueness check lets TOrder take it, and the table ends up as its own parent without SetParentClassName ever being called.

The third way in is the default parent. When ParentClassName is empty and PersaObjectSupport is on, the code fills in TPzPersaObject and excludes only a table that is itself called TPzPersaObject. The comment there gives the reason: it would become its own parent. The same reason holds for any class that TPzPersaObject derives from, but the comparison covers just the one name.

All three cases ask the same question: starting from a given parent and going up, does the chain reach a given class name? I put that in one helper, ParentChainReaches, which compares the current name first and only then retrieves the table to get the next one. This order matters for the rename, because the name that closes the loop may belong to no stored table, and a lookup before the comparison would end the walk too early. The comparison uses SameText, like the comparisons with TPersaObject and TPzPersaObject in these setters.

The walk has to end by itself. An existing dictionary may already contain a loop among other tables, and a check that hangs on it would be worse than the gap it closes. I therefore keep the visited names and stop when one comes up again, ignoring case. The walk also stops at TPersaObject, which the parent setter treats as needing no dictionary entry, and at a parent that cannot be retrieved. Chains are probably only a few classes deep, so a QStringList is enough.

A table without a connector needs care. SetTabLgName skips the uniqueness check in that situation, and a rename there must not start failing because the walk asks for a connector. With a null connector the helper compares the first name and then gives up. A direct self-reference is still caught, and nothing is retrieved.

In SetParentClassName the existence check stays first, so a missing parent still raises ERR_CLASSE_NON_TROVATA. The retrieved parent is now held until the function returns, which should let the walk find it in memory instead of reading it a second time. The loop check also runs for TPersaObject, since a table of that name could otherwise name itself. An empty value passes straight through because there is no chain to follow, so a user can always clear a bad parent.

For the default parent I use the helper as a condition and do not rely on the setter to refuse. If TPzPersaObject derives from TBase and someone enters TBase again after it was deleted, a refusal would make that name impossible to enter. Leaving the parent empty is what already happens for TPzPersaObject itself, and the helper covers that old case too, because the first name it compares is TPzPersaObject. A class unrelated to that chain still gets the default.

I considered checking in BeforeStore, which would also catch a loop built through two separate copies of the dictionary. But these setters refuse bad values when they are set, and a failure at store time would come long after the mistake. It would also block storing a table whose loop was already in its file. One consequence remains: writing the same looping parent again to such a table now raises the error, and that seems right. Files are probably read directly into the attributes and not through these setters, which is worth confirming, because otherwise a dictionary with an old loop would fail to load.

Both setters raise EDictionaryError through RaiseDictionaryErrorFmt, as the missing parent already does. The message is a new Italian text naming the class and the refused parent. I keep it next to the check, since the shared message functions live elsewhere. In SetTabLgName the check sits after the uniqueness check and before the old values are saved, so a refused name has changed nothing.

With the new lines, the TDocument example compares TOrder with TDocument, retrieves TOrder, moves on to its parent TDocument, finds the match and raises, leaving the parent empty. The rename of TOrder to TDocument matches on the first comparison, and TOrder keeps its name. Tests should pin both, together with a table naming itself, a longer chain, a difference in case only, and a valid parent that is still accepted. One more test should place an existing loop between two other tables and show that choosing one of them as parent returns normally. Another should create a base class of TPzPersaObject and expect an empty parent.

@@ -17,7 +17,8 @@
 // Implements the dictionary's table object: its names and flags, its containers of fields,
 // indexes, relations, triggers and layouts, and the searches through them. Setting the class name
 // drives the rest, since it also fills in an empty physical name, description and parent and
-// becomes the object's id, by which Retrieve finds it. The life-cycle methods run the base class
+// becomes the object's id, by which Retrieve finds it. Both that setter and the one of the parent
+// refuse a value that would make the table its own ancestor. The life-cycle methods run the base class
 // step and then keep the record of the table's module in step with storage. Before a store,
 // inherited parts are brought in and the values that parts copy from the table are refreshed.
 // Triggers can be generated from the table, but one stored in it under the generated name takes
@@ -119,6 +120,43 @@
     return CountStoredObjects(connector, QStringLiteral("TDictTable"));
 }
 
+namespace {
+
+// Whether className is parentName itself or one of the classes above it. Each name is compared
+// before its table is retrieved, so a name that no stored table has any more is still recognized.
+bool ParentChainReaches(TPersaConnector* connector, const QString& parentName, const QString& className)
+{
+    // A table without a class name cannot be anybody's parent.
+    if (className.isEmpty())
+        return false;
+    // A loop among other tables may already be stored; the names seen so far end the walk there.
+    QStringList visited;
+    QString name = parentName;
+    while (!name.isEmpty() && !visited.contains(name, Qt::CaseInsensitive)) {
+        if (SameText(name, className))
+            return true;
+        // With no connector there is no dictionary to walk, and TPersaObject has nothing above it.
+        if (!connector || SameText(name, QLatin1String("TPersaObject")))
+            return false;
+        visited.append(name);
+        TPersaObjectPtr<TDictTable> table(TDictTable::Retrieve(name, false, false, connector));
+        if (!table)
+            return false;
+        name = table->ParentClassName();
+    }
+    return false;
+}
+
+// EDictionaryError when a table of that class name would be its own ancestor under that parent.
+void CheckParentChain(TPersaConnector* connector, const QString& parentName, const QString& className)
+{
+    if (ParentChainReaches(connector, parentName, className))
+        RaiseDictionaryErrorFmt(QStringLiteral("Derivazione circolare: la classe '%s' non puo' derivare da '%s'"),
+                                {className, parentName});
+}
+
+} // namespace
+
 // Validates first, then changes several attributes as one step. Only an empty physical name,
 // description or parent is filled in, so values chosen earlier survive a rename.
 void TDictTable::SetTabLgName(const QString& newName)
@@ -141,6 +179,9 @@
     // table passes itself so that it can be told apart from the others.
     if (TPersaConnector* connector = ConnectorOrNull())
         CheckDictionaryNameUnique(connector, value, this);
+    // A free name can still be one that the parents refer to, when the class that had it was renamed
+    // or deleted. Taking it would make the table its own ancestor.
+    CheckParentChain(ConnectorOrNull(), ParentClassName(), value);
 
     // All or nothing: a refused parent class leaves the table as it was.
     const QString oldLgName = TabLgName();
@@ -161,9 +202,10 @@
             }
             if (Description().isEmpty())
                 SetDescription(value.mid(1));
-            // TPzPersaObject is excluded, since it would otherwise become its own parent.
+            // TPzPersaObject and the classes above it are excluded, since they would otherwise become
+            // their own ancestors. Their parent stays empty, and the name is not refused.
             if (PersaObjectSupport && ParentClassName().isEmpty() &&
-                !SameText(value, QLatin1String("TPzPersaObject")))
+                !ParentChainReaches(ConnectorOrNull(), QStringLiteral("TPzPersaObject"), value))
                 SetParentClassName(QStringLiteral("TPzPersaObject"));
         }
         // The id follows the class name, because Retrieve is called with class names throughout.
@@ -191,15 +233,18 @@
 }
 
 // The parent has to be in the dictionary already, so base classes are entered before the classes
-// derived from them. An empty name and TPersaObject are accepted without a lookup. The parent is
-// retrieved only to prove that it exists.
+// derived from them. An empty name and TPersaObject need no lookup. The table itself and the
+// classes derived from it are refused, since the chain of parents would then have no end.
 void TDictTable::SetParentClassName(const QString& value)
 {
-    if (!value.isEmpty() && !SameText(value, QLatin1String("TPersaObject"))) {
-        TPersaObjectPtr<TDictTable> parent(TDictTable::Retrieve(value, false, false, ConnectorOrNull()));
-        if (!parent)
-            RaiseDictionaryErrorFmt(ERR_CLASSE_NON_TROVATA(), {value});
-    }
+    TPersaConnector* connector = ConnectorOrNull();
+    const bool needsLookup = !value.isEmpty() && !SameText(value, QLatin1String("TPersaObject"));
+    // Held until the end of the setter, so that the walk up the parents can find it in memory.
+    TPersaObjectPtr<TDictTable> parent(needsLookup ? TDictTable::Retrieve(value, false, false, connector)
+                                                   : nullptr);
+    if (needsLookup && !parent)
+        RaiseDictionaryErrorFmt(ERR_CLASSE_NON_TROVATA(), {value});
+    CheckParentChain(connector, value, TabLgName());
     _ParentClassName->SetValue(value);
 }
 
